The device place tests only ever put programmers on bus 1, so nothing checks that the bus number counts when a device is opened by its place. Cover two programmers on the same port of different buses, so that a mix-up between them is caught.

A place on the bus is a bus number followed by a port path, and DeviceInfo describes it that way, as in "1-4.2". The helper programmerAt takes only the ports and the serial, so the bus number stays at PortSpec's default of 1. The places near the insertion point, such as "1-1", all start with the same number. A lookup that compared the ports and ignored the bus would probably still pass there, yet on a machine with several USB controllers it could open somebody else's programmer.

I give programmerAt a third parameter, bus, with a default of 1. Today programmerAt({3}, "A") describes a programmer at "1-3", and it still does. The new call programmerAt({3}, "B", 2) describes one at "2-3", which the helper has no way to express now. Setting busNumber by hand on the returned PortSpec would also work, but the place would then be split between the helper and the test. The default means that existing calls need no change.

The test plugs both programmers in and opens "2-3" first, then "1-3". Both directions matter, because a lookup by ports alone would take whichever device libusb happens to list first, and one of the two requests would still succeed by luck. Each time location has to give back the requested path. The port counters add a check that does not rely on the backend's own answer: while "2-3" is open, port 0 has had no opens and port 1 has one more open than closes. I compare opens with closes rather than with a fixed total, because the backend may open a device briefly for other reasons.

The last case asks for "3-3", where the port number matches both devices but the bus matches neither, and expects kDeviceNotFound. I leave the order of the list across buses out of this test, since its subject is finding a device by its place. Only the device count is checked after createDeviceList.

@@ -20,8 +20,9 @@
 
 constexpr std::uint32_t kFifoRate = 1'000'000;
 
-PortSpec programmerAt(std::vector<std::uint8_t> ports, std::string serial) {
+PortSpec programmerAt(std::vector<std::uint8_t> ports, std::string serial, std::uint8_t bus = 1) {
   PortSpec spec = usbsim::programmerPort("chip=W25Q64", kFifoRate);
+  spec.busNumber = bus;
   spec.portPath = std::move(ports);
   spec.serial = std::move(serial);
   return spec;
@@ -66,6 +67,28 @@
   EXPECT_EQ(usb.bus.state(1).opens, usb.bus.state(1).closes + 1);
   EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
   EXPECT_EQ(d2xx::openLocation("1-1", handle), d2xx::kDeviceNotFound);
+}
+
+TEST(DevicePlaces, TheSamePortOnAnotherBusIsAnotherPlace) {
+  SimulatedUsb usb;
+  usb.bus.plug(programmerAt({3}, "A"));
+  usb.bus.plug(programmerAt({3}, "B", 2));
+  std::uint32_t count = 0;
+  ASSERT_EQ(d2xx::createDeviceList(count), d2xx::kOk);
+  EXPECT_EQ(count, 2U);
+  d2xx::Handle handle = d2xx::kNoHandle;
+  std::string path;
+  ASSERT_EQ(d2xx::openLocation("2-3", handle), d2xx::kOk);
+  ASSERT_EQ(d2xx::location(handle, path), d2xx::kOk);
+  EXPECT_EQ(path, "2-3");
+  EXPECT_EQ(usb.bus.state(0).opens, 0U);
+  EXPECT_EQ(usb.bus.state(1).opens, usb.bus.state(1).closes + 1);
+  EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
+  ASSERT_EQ(d2xx::openLocation("1-3", handle), d2xx::kOk);
+  ASSERT_EQ(d2xx::location(handle, path), d2xx::kOk);
+  EXPECT_EQ(path, "1-3");
+  EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
+  EXPECT_EQ(d2xx::openLocation("3-3", handle), d2xx::kDeviceNotFound);
 }
 
 // How the device comes back from a bus reset, and what the first look finds.
